When every category is scored and the player presses Roll, the game over alert says "To play again hit 'New Game'", but its one button is "Okie Doke". The player has to dismiss the alert, let the dice roll once more for a finished game, and then find New Game on the board. Let the player start the next game from the alert itself, with a "New Game" button that does what the board's New Game command does and does not roll. "Okie Doke" stays the default and behaves as it does today.

The roll branch of MessageReceived decides whether the game is over by walking all kCategoryCount categories and clearing a local flag when it meets one that is not scored. If the flag survives, the branch builds a BAlert with kGameOverText and a single button, kGameOverButton, and waits in Go(). Whatever happens in that alert, the next statement is game->roll(), followed by the fifteen face rows and ID_SUB_TOTAL.

The awkward part is the text. It tells the player to hit 'New Game', and the alert has no such button. While a BAlert is shown, input to the application's other windows is ignored, so the board's own button cannot be used at that moment either. The player must press "Okie Doke", see the dice of the finished game change, and only then do what the alert asked for. The return value of Go(), which says which button was pressed, is thrown away.

The direct remedy is to give the alert the button that its text already names and to act on the answer. BAlert takes up to three labels, and this call passes NULL for the second and third, so there is room without any new window or message code. The wording of kGameOverText can stay as it is, because "To play again hit 'New Game'" becomes correct for the alert as well as for the board.

The order of the buttons matters. BAlert makes the last label given the default button, and Escape also invokes the last one. If I pass kNewGameButton first and kGameOverButton second, Enter and Escape still mean "Okie Doke", just as they do with one button. The opposite order would let a habitual Enter wipe a finished card that the player may still want to look at. Go() then returns 0 for "New Game" and 1 for "Okie Doke". I name the 0 as kNewGameChoice beside the label, so that the connection between position and meaning is written down once.

Go() can also return -1, when the application shuts down before a button is pressed. Comparing for equality with kNewGameChoice treats that as a refusal, so the code goes on to the roll, which is also what happens today after such a return. Testing for "anything but Okie Doke" would start a new game during shutdown, and there is no reason to do that.

When the player chooses "New Game", the branch should do exactly what ID_NEW does, which is to call sys_init(). I considered posting an ID_NEW message to the view instead, but then this message would finish with a Refresh of the old card, and any click already queued would be handled before the reset. A direct call keeps the choice and its effect within one command. sys_init reseeds rand and calls game->init(), and it also enables the category buttons again. That last step is essential here, because at the end of a game each category has been used.

The roll must not follow in that case. The player pressed Roll on a finished card, and falling through would spend the first roll of the new game on a press that was meant for the old one. That would also differ from the board's New Game command, which only resets. So the roll and its drawing move into the else part of the decision. An early return after sys_init() would avoid the extra indentation, but it would skip the Refresh that ends MessageReceived, or need a second call to it. The comment above the function promises that each message ends there, and the totals depend on it.

Two small helpers in the anonymous namespace keep the branch readable. card_is_full holds the category loop, and wants_new_game shows the alert and turns the answer into a bool. With both, the condition reads as a sentence, and the && ensures that the alert appears only for a full card. The loop can now return at the first open category. The present one runs through all thirteen on purpose, but is_scored is a const query and the outcome is the same. dicegame::state() also offers a game_over flag, but I prefer to keep the test that this command already uses over relying on a second definition.

Take a card with all thirteen categories scored and a message with what equal to 1010. Today the flag stays true, the alert appears with "Okie Doke" alone, and after it closes game->roll() runs in every case. With the new branch, card_is_full returns true and the alert has two buttons. If Go() returns 0, sys_init() runs and no roll is made. If it returns 1, game->roll() runs and the face rows and ID_SUB_TOTAL are written as they are now.

Now take a card where only category 12 is still open. Today the flag is cleared on the last pass, no alert is built, and the dice roll. In the new code card_is_full returns false at c equal to 12, the && stops there, and the same roll and the same drawing follow. Ordinary play therefore does not change.

One detail is worth accepting knowingly. The "New Game" answer does not write the face rows or ID_SUB_TOTAL in this branch, and neither does the ID_NEW branch. Whatever the board shows there after its New Game command, it shows here too. A second Roll click that was queued before the alert opened would be handled afterwards as the first roll of the new game, which is a reasonable reading of it.

A test should score all thirteen categories, send ID_ROLL and press "New Game" in the alert. It should then check that no category is scored, that the category buttons are enabled, and that the face rows have not changed. A second case should answer with Enter and check that the card keeps its scores, which pins down the default button. A third should send ID_ROLL with one category open and check that no alert appears.

@@ -20,43 +20,62 @@
 
 const char kGameOverText[] = "Game Over!\n\nTo play again hit 'New Game'.";
 const char kGameOverButton[] = "Okie Doke";
+// Spelled as in kGameOverText, which tells the player to hit it.
+const char kNewGameButton[] = "New Game";
+constexpr int32 kNewGameChoice = 0;  // its index in the alert, as Go() returns it
 
 // Matches the buffer in MySetItemInt, which has room for three digits and the terminator.
 constexpr int kMaxShown = 999;  // three digits; the rules never exceed 375
 
+// True once every category is used, which ends the game.
+bool card_is_full(const dicegame& game) {
+    for (int32_t c = 0; c < kCategoryCount; ++c) {
+        if (!game.is_scored(c)) return false;
+    }
+    return true;
+}
+
+// Tells the player that the game is over; true if they ask for the next one right there.
+bool wants_new_game() {
+    // The last button given is the default one and the one Escape invokes, so a hasty key press
+    // dismisses the alert and leaves the finished card on the board.
+    BAlert* alert = new BAlert("", kGameOverText, kNewGameButton, kGameOverButton, NULL,
+                               B_WIDTH_AS_USUAL, B_INFO_ALERT);
+    // Without an invoker, Go() returns only after the player has closed the alert, so the command
+    // that asked waits for the answer. Go() also disposes of the alert. It returns -1 when the
+    // application shuts down first, which counts as a no.
+    return alert->Go() == kNewGameChoice;
+}
+
 }  // namespace
 
 // Translates a command code into a call on the model. Any message, even one passed on to BView,
-// ends in Refresh, so the branches update only what Refresh doesn't cover.
+// ends in Refresh, so the branches update only what Refresh doesn't cover. A roll on a full card
+// first shows the game over alert, and becomes a new game if the player chooses that there.
 void PentovaView::MessageReceived(BMessage* message) {
     const uint32 what = message->what;
     // The offset within the range is the die index: 1003 holds or releases die 2, the third one.
     if (what >= ID_HOLD1 && what <= ID_HOLD5) {
         game->hold(static_cast<int32_t>(what - ID_HOLD1));
     } else if (what == ID_ROLL) {
-        bool over = true;
-        for (int32_t c = 0; c < kCategoryCount; ++c) {  // all thirteen, no early stop
-            if (!game->is_scored(c)) over = false;
+        if (card_is_full(*game) && wants_new_game()) {
+            // As for ID_NEW. The click was meant for the finished game, so it doesn't use up the
+            // first roll of the new one.
+            sys_init();
+        } else {
+            game->roll();
+            faces_shown_ = true;
+            for (int32_t i = 0; i < kDiceCount; ++i) {
+                // The same three pointers are refilled for each die, so its rows must be set
+                // before the next pass.
+                game->get_image(i, diceimg);
+                MySetItemText(this->*kFaceRows[i][0], diceimg[0]);
+                MySetItemText(this->*kFaceRows[i][1], diceimg[1]);
+                MySetItemText(this->*kFaceRows[i][2], diceimg[2]);
+            }
+            // Refresh leaves the current roll's score alone, so it is written here.
+            MySetItemInt(ID_SUB_TOTAL, game->get_sub_score());
         }
-        if (over) {
-            BAlert* alert = new BAlert("", kGameOverText, kGameOverButton, NULL, NULL,
-                                       B_WIDTH_AS_USUAL, B_INFO_ALERT);
-            // Without an invoker, Go() returns only after the player has closed the alert, so the
-            // roll below waits for that.
-            alert->Go();  // disposes of the alert
-        }
-        game->roll();
-        faces_shown_ = true;
-        for (int32_t i = 0; i < kDiceCount; ++i) {
-            // The same three pointers are refilled for each die, so its rows must be set before
-            // the next pass.
-            game->get_image(i, diceimg);
-            MySetItemText(this->*kFaceRows[i][0], diceimg[0]);
-            MySetItemText(this->*kFaceRows[i][1], diceimg[1]);
-            MySetItemText(this->*kFaceRows[i][2], diceimg[2]);
-        }
-        // Refresh leaves the current roll's score alone, so it is written here.
-        MySetItemInt(ID_SUB_TOTAL, game->get_sub_score());
     } else if (what == ID_NEW) {
         sys_init();
     } else if (what >= ID_ONES && what <= ID_FIVEKIND) {
@@ -88,6 +107,8 @@
     BoardReading::Update(*this, faces_shown_);
 }
 
+// Serves both the board's New Game button and the one in the game over alert. The totals are left
+// to the Refresh that ends either command.
 void PentovaView::sys_init() {
     srand(time(NULL));
     game->init();
